The help file VELLAM.HLP is looked for beside the program and in the user's program directory only. A system-wide installation fits neither place: a package should not put a text file next to the executables, and it cannot fill every user's home. Please make start-up also find the help file in the system's shared data directories, under `vellamor`, following XDG_DATA_DIRS and its standard default of /usr/local/share and /usr/share. Relative entries in that variable should be ignored. A copy found in either of today's places must still win, and the program directory itself must not change.

registerHelpFile builds two paths today: besideProgram, which is the application directory plus /VELLAM.HLP, and inHome, which is Mem.Net plus the same name. The loop runs over exactly these two, passes each through vm::resolveCase and tests the result with fs::is_regular_file. A help file in any other directory is never considered, however ordinary that directory is for an installed program.

That suits a program run from its own folder, but not a packaged one. If the executable is in /usr/bin, the first candidate is /usr/bin/VELLAM.HLP, which is no place for a data file. The second candidate lies in the program directory, which by default is a vellamor directory under the user's own data directory. A package cannot write there for each user. The usual home for such a file is /usr/share/vellamor, and XDG_DATA_DIRS is the standard variable that names the shared roots. The program already places its own directory by XDG_DATA_HOME, so honouring the companion variable is a natural extension.

I want a small helper, systemDataDirectories, that returns the program's directory under each shared root, in the order of the variable. It splits the value at colons and keeps only entries that start with a slash, because the base directory rules tell programs to ignore relative paths. An empty value selects /usr/local/share:/usr/share. The environment helper probably gives an empty string for an unset variable too, so both cases get the default. Empty pieces, such as those from a doubled colon, fail the same test and need no separate handling.

The search order matters more than the splitting. The shared directories go after the two existing candidates, so any installation whose help file is found today keeps that same file. The cost is that an old copy left in the program directory hides a newer packaged one. I accept this, because a file in the user's own directory is the more specific choice, and reversing the order would change what existing setups open. The alternative of copying the packaged file into the program directory at start is worse, since the copies would go stale with every package update.

Take the application directory /usr/bin, a program directory of /home/user/.local/share/vellamor, no XDG_DATA_DIRS, and a help file only at /usr/share/vellamor/VELLAM.HLP. Under the present lines the loop tests /usr/bin/VELLAM.HLP and /home/user/.local/share/vellamor/VELLAM.HLP, and neither exists. Under the new lines it goes on to /usr/local/share/vellamor/VELLAM.HLP and then to /usr/share/vellamor/VELLAM.HLP, which passes the is_regular_file test. With XDG_DATA_DIRS set to /opt/share/:data::/usr/share, the helper yields /opt/share/vellamor and /usr/share/vellamor. The relative entry data and the empty piece are dropped, and withoutTrailingSlash keeps a doubled slash out of the first result.

The candidates now have to be a std::vector, because their number depends on the environment, whereas the present braced list is fixed at two. The loop body can stay as it is, so the shared paths also go through vm::resolveCase, and a package that ships the name in lower case is matched as well. A shared directory that does not exist costs little: resolveCase leaves missing components as given, and the file test then fails without an error box.

The directory name vellamor would now stand in two places, once for the user's data directory and once for the shared ones. I prefer one constant, kDataSubdirectory, used by both, so that the two locations cannot drift apart. Its value is the same "/vellamor" that programDirectory appends now, so the directory it returns does not change. That is important because the start-up tests compare that result with expected paths, and the users' data lives there.

A test should point XDG_DATA_DIRS at a scratch directory holding vellamor/VELLAM.HLP, run InitProgram, and check that a topic from that file can be found in the help book. A second case should put a different VELLAM.HLP in the program directory and expect that one to win. A third should list a relative entry before the absolute one and expect the absolute one to be used.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "runtime/text/cp1252.h"
 #include "runtime/text/upper.h"
@@ -36,6 +38,25 @@
   return path;
 }
 
+// The program's own directory under a data directory, the user's or a
+// shared one.
+constexpr char kDataSubdirectory[] = "/vellamor";
+
+// The program's directories under the shared data directories of the system,
+// in the order of $XDG_DATA_DIRS (its standard default when it is not set).
+// Entries that are not absolute are ignored; the directories need not exist.
+std::vector<std::string> systemDataDirectories() {
+  std::string list = environment("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::vector<std::string> dirs;
+  std::istringstream entries(list);
+  for (std::string dir; std::getline(entries, dir, ':');) {
+    if (dir.empty() || dir[0] != '/') continue;
+    dirs.push_back(withoutTrailingSlash(dir) + kDataSubdirectory);
+  }
+  return dirs;
+}
+
 // A directory global or item as compared: "/" separators, no trailing
 // blanks or "/", upper case.
 std::string comparable(std::string_view path) {
@@ -44,12 +65,15 @@
 
 bool directoryExists(const std::string& path) { return ExistPath(1, 0, 1, path, "") == 1; }
 
-// The help file: beside the program, else in the program directory.
+// The help file: beside the program, else in the program directory, else in
+// a shared data directory, where a system-wide installation puts it.
 void registerHelpFile() {
-  std::string besideProgram =
-      rt::fromQt(QCoreApplication::applicationDirPath()) + "/VELLAM.HLP";
-  std::string inHome = Mem.Net.clip() + "/VELLAM.HLP";
-  for (const std::string& candidate : {besideProgram, inHome}) {
+  const std::string name = "/VELLAM.HLP";
+  std::string besideProgram = rt::fromQt(QCoreApplication::applicationDirPath()) + name;
+  std::string inHome = Mem.Net.clip() + name;
+  std::vector<std::string> candidates = {besideProgram, inHome};
+  for (const std::string& dir : systemDataDirectories()) candidates.push_back(dir + name);
+  for (const std::string& candidate : candidates) {
     std::string real = vm::resolveCase(candidate);
     std::error_code ec;
     if (fs::is_regular_file(real, ec)) {
@@ -192,7 +216,7 @@
       }
       data = home + "/.local/share";
     }
-    dir = data + "/vellamor";
+    dir = data + kDataSubdirectory;
   }
   std::error_code ec;
   fs::path absolute = fs::absolute(dir, ec);
